The tests that drive single conversions through the shared conversion helper should notice when a conversion writes past the end of the destination it was given. Today only the small-destination test looks at the bytes behind its buffer. The others, including those that size the destination exactly as the stream's own size query says, or that offer just the front part of a larger buffer, would let an overrun pass unseen. Each conversion made through that helper should have this checked, without every test repeating the setup. What the tests check already must stay.

The codec layer promises that acmStreamConvert never writes past pbDst + cbDstLength. Conversion, the helper that prepares a header and unprepares it on destruction, takes whatever destination span the test passes and knows nothing about the memory behind it. The promise is therefore checked only where a test sets up guard bytes by hand. Only the small-destination test does so: it allocates kRoom + kGuard bytes filled with 0xA5 and looks at the last kGuard of them after each call.

The other users of Conversion fall into two groups. Some pass the whole of a vector, for example dst(bound) and coded_dst(coded_bound), where the length is exactly what acmStreamSize answered. A write past the end there lands outside the vector, which is undefined behaviour and may well go unnoticed in an ordinary build. Those are also the places where an overrun matters most, because the test exists to show that the size answer holds for the conversion.

The second group passes only the front of a larger buffer. The playback test allocates 2 * block_bytes and gives each block call std::span(dst).first(block_bytes). The restart test gives its first conversion 10 bytes of a vector of fresh.size() + 100000 bytes. An overrun in those calls lands in memory the test owns, so even a tool that watches heap bounds has no reason to complain. No assertion in either test looks at the bytes behind the offered part.

Take the playback block as an example. block_bytes is 5472 * 2 * 4 * 2, which is 87552, so dst holds 175104 bytes and a block may fill indexes 0 to 87551. Suppose a conversion reports 87552 bytes used but writes 16 bytes more, at indexes 87552 to 87567. Under the present lines, out receives the first 87552 bytes, the extra 16 are ignored, and the test passes. With a guarded destination the same 16 bytes fall inside the guard, and unless they all happen to equal the fill value, the test fails.

I let Conversion own its destination. The constructor takes a room in bytes instead of a span, allocates room + kGuardBytes bytes filled with kGuardByte, and tells the header only about the room. The destructor then expects the guard to be intact before it unprepares the header. Each test that constructs a Conversion gets the check simply by using it, and a future test cannot forget it.

The alternative is to keep the span parameter and have each test build its own guarded buffer, as the small-destination test does now. That would repeat the allocation and the all_of check in every user, and one omission would bring the gap back. A second constructor beside the span one has the same weakness, since the unguarded form would remain the easier one to reach for. The class lives in an anonymous namespace in this file, so changing its constructor affects no other file.

Once the buffer belongs to the helper, tests need a way to get the converted bytes out. Several of them append the first cbDstLengthUsed bytes of dst to a collected vector, so I add AppendOutputTo, which does exactly that. The restart test compares a single conversion with fresh, and it can append into an empty vector and compare that. This keeps the collected bytes the same as before, because they are still the first cbDstLengthUsed bytes of the destination that the header pointed to.

The guard check uses the end of the vector minus kGuardBytes rather than a length read back from the header. If a faulty conversion altered cbDstLength, the check would still look at the right bytes. For the small-destination test the numbers do not change: with a room of 37 and a guard of 64 the vector has 101 bytes, and indexes 37 to 100 must still be 0xA5. I keep the ASSERT_TRUE inside its loop through GuardIntact, because that loop may run for many calls and should stop at the first overrun instead of reporting each one. The destructor's expectation then repeats the same failure once, which is harmless.

Lifetimes need some care. Unpreparing requires the same pbDst and cbDstLength that were prepared, and the vector is never resized after the constructor, so the pointer stays valid until the destructor body has run. The members are declared in the order in which the constructor initialises them, with the buffer before the header. Because each Conversion now has fresh memory, one call can no longer see leftovers from another; the tests only read the part reported as used, so none of them relies on such leftovers.

A guard has limits. An overrun that writes only the value 0xA5 looks like an untouched guard, and one that leaps over all 64 bytes is missed as well. Codec output that matches the fill byte for byte is improbable, and ordinary overruns start directly at the end of the buffer, so I accept both. I also do not check the bytes between cbDstLengthUsed and cbDstLength, because the layer only promises to stay inside the destination, not to leave its unused part alone.

The rooms themselves stay as they are, since they are part of what the tests mean. The block-aligned test still offers 1 << 20 bytes, the size test still offers exactly bound and coded_bound and then 16 bytes, the test without BLOCKALIGN offers room, and playback offers 2 * block_bytes for the first fill and for the END call. The allocations per conversion grow a little, most visibly in the small-destination loop, but a vector of 101 bytes per call is cheap beside the conversion.

What has to be pinned down is the contract itself: for each of these calls, whatever the flags and the room, the 64 bytes behind the destination keep their value. The failure message names the room, so that a failure in a test with several conversions points to the one at fault. The existing expectations on used lengths and on the collected output stay in place, and I expect them to hold as before, because the stream receives the same source bytes, lengths and flags.

@@ -23,18 +23,22 @@
   return block;
 }
 
-// A prepared header over caller buffers; unprepared and checked on destruction.
+// A prepared header over the caller's source and a destination of its own: `room` bytes the
+// stream may fill, with guard bytes behind them. Unprepared and checked on destruction, when
+// the guard bytes must still be as they were.
 class Conversion {
  public:
-  Conversion(HACMSTREAM& stream, std::span<const uint8_t> src, std::span<uint8_t> dst)
-      : stream_(stream) {
+  Conversion(HACMSTREAM& stream, std::span<const uint8_t> src, std::size_t room)
+      : stream_(stream), dst_(room + kGuardBytes, kGuardByte) {
     h_.pbSrc = src.data();
     h_.cbSrcLength = static_cast<uint32_t>(src.size());
-    h_.pbDst = dst.data();
-    h_.cbDstLength = static_cast<uint32_t>(dst.size());
+    h_.pbDst = dst_.data();
+    h_.cbDstLength = static_cast<uint32_t>(room);
     EXPECT_EQ(acmStreamPrepareHeader(stream_, h_, 0), MMSYSERR_NOERROR);
   }
   ~Conversion() {
+    EXPECT_TRUE(GuardIntact()) << "written past the end of a destination of "
+                               << dst_.size() - kGuardBytes << " bytes";
     h_.cbSrcLength = h_.prepared.cbSrcLength;
     EXPECT_EQ(acmStreamUnprepareHeader(stream_, h_, 0), MMSYSERR_NOERROR);
   }
@@ -43,9 +47,22 @@
     return acmStreamConvert(stream_, h_, flags);
   }
   const ACMSTREAMHEADER& header() const { return h_; }
+  // Appends what the last conversion wrote to `out`.
+  void AppendOutputTo(std::vector<uint8_t>& out) const {
+    out.insert(out.end(), dst_.begin(), dst_.begin() + h_.cbDstLengthUsed);
+  }
+  // Whether nothing was written past the end of the destination.
+  bool GuardIntact() const {
+    return std::all_of(dst_.end() - kGuardBytes, dst_.end(),
+                       [](uint8_t b) { return b == kGuardByte; });
+  }
 
  private:
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
   HACMSTREAM& stream_;
+  std::vector<uint8_t> dst_;  // the room, then the guard bytes
   ACMSTREAMHEADER h_;
 };
 
@@ -103,9 +120,9 @@
   ASSERT_EQ(acmStreamOpen(decoder, coded_, pcm_, 0), MMSYSERR_NOERROR);
   const uint32_t block = is_mpeg() ? 1 : coded_.format().nBlockAlign;
   const std::size_t offered = std::min<std::size_t>(coded.size(), block * 5 / 2 + (block == 1));
-  std::vector<uint8_t> dst(1 << 20);
+  constexpr std::size_t kRoom = 1 << 20;
   {
-    Conversion c(decoder, std::span(coded).first(offered), dst);
+    Conversion c(decoder, std::span(coded).first(offered), kRoom);
     ASSERT_EQ(c.Convert(ACM_STREAMCONVERTF_BLOCKALIGN, offered), MMSYSERR_NOERROR);
     EXPECT_EQ(c.header().cbSrcLengthUsed, offered / block * block);
   }
@@ -113,7 +130,7 @@
   HACMSTREAM encoder;
   ASSERT_EQ(acmStreamOpen(encoder, pcm_, coded_, 0), MMSYSERR_NOERROR);
   const std::size_t frame_bytes = 2u * channels();
-  Conversion c(encoder, std::span(pcm_bytes_).first(frame_bytes * 1000 + 1), dst);
+  Conversion c(encoder, std::span(pcm_bytes_).first(frame_bytes * 1000 + 1), kRoom);
   ASSERT_EQ(c.Convert(ACM_STREAMCONVERTF_BLOCKALIGN, frame_bytes * 1000 + 1), MMSYSERR_NOERROR);
   EXPECT_EQ(c.header().cbSrcLengthUsed, frame_bytes * 1000);
 }
@@ -131,19 +148,17 @@
 
     HACMSTREAM stream;
     ASSERT_EQ(acmStreamOpen(stream, from, to, 0), MMSYSERR_NOERROR);
-    constexpr std::size_t kGuard = 64;
     constexpr std::size_t kRoom = 37;  // smaller than any block's output
-    std::vector<uint8_t> dst(kRoom + kGuard, 0xA5);
     std::vector<uint8_t> out;
     std::size_t at = 0;
     for (int calls = 0; calls < 1000000; ++calls) {
       const bool last = at == input.size();
       const std::size_t n = last ? 0 : std::min<std::size_t>(5000, input.size() - at);
-      Conversion c(stream, std::span(input).subspan(at, n), std::span(dst).first(kRoom));
+      Conversion c(stream, std::span(input).subspan(at, n), kRoom);
       ASSERT_EQ(c.Convert(last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN, n),
                 MMSYSERR_NOERROR);
-      ASSERT_TRUE(std::all_of(dst.begin() + kRoom, dst.end(), [](uint8_t b) { return b == 0xA5; }));
-      out.insert(out.end(), dst.begin(), dst.begin() + c.header().cbDstLengthUsed);
+      ASSERT_TRUE(c.GuardIntact());
+      c.AppendOutputTo(out);
       at += c.header().cbSrcLengthUsed;
       if (last && c.header().cbDstLengthUsed == 0) break;
     }
@@ -167,8 +182,7 @@
   ASSERT_EQ(acmStreamSize(decoder, source, bound, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
   EXPECT_GE(bound, block_bytes / 2);
 
-  std::vector<uint8_t> dst(bound);
-  Conversion c(decoder, std::span(coded).first(source), dst);
+  Conversion c(decoder, std::span(coded).first(source), bound);
   ASSERT_EQ(c.Convert(ACM_STREAMCONVERTF_BLOCKALIGN, source), MMSYSERR_NOERROR);
   EXPECT_EQ(c.header().cbSrcLengthUsed, source);
   EXPECT_LE(c.header().cbDstLengthUsed, bound);
@@ -182,13 +196,11 @@
   ASSERT_EQ(acmStreamSize(encoder, static_cast<uint32_t>(pcm_bytes_.size()), coded_bound,
                           ACM_STREAMSIZEF_SOURCE),
             MMSYSERR_NOERROR);
-  std::vector<uint8_t> coded_dst(coded_bound);
-  Conversion e(encoder, pcm_bytes_, coded_dst);
+  Conversion e(encoder, pcm_bytes_, coded_bound);
   ASSERT_EQ(e.Convert(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END, pcm_bytes_.size()),
             MMSYSERR_NOERROR);
   // Everything, flush included, fitted the size the stream gave.
-  std::vector<uint8_t> nothing(16);
-  Conversion more(encoder, {}, nothing);
+  Conversion more(encoder, {}, 16);
   ASSERT_EQ(more.Convert(0, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(more.header().cbDstLengthUsed, 0u);
 }
@@ -207,16 +219,17 @@
   const std::vector<uint8_t> fresh = ConvertAll(coded_, pcm_, coded, coded.size());
   HACMSTREAM stream;
   ASSERT_EQ(acmStreamOpen(stream, coded_, pcm_, 0), MMSYSERR_NOERROR);
-  std::vector<uint8_t> dst(fresh.size() + 100000);
   {
     // Leaves a partial frame and held output behind.
-    Conversion c(stream, std::span(coded).first(coded.size() / 3 + 1), std::span(dst).first(10));
+    Conversion c(stream, std::span(coded).first(coded.size() / 3 + 1), 10);
     ASSERT_EQ(c.Convert(ACM_STREAMCONVERTF_BLOCKALIGN, coded.size() / 3 + 1), MMSYSERR_NOERROR);
   }
-  Conversion c(stream, coded, dst);
+  Conversion c(stream, coded, fresh.size() + 100000);
   ASSERT_EQ(c.Convert(ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, coded.size()),
             MMSYSERR_NOERROR);
-  EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + c.header().cbDstLengthUsed), fresh);
+  std::vector<uint8_t> restarted;
+  c.AppendOutputTo(restarted);
+  EXPECT_EQ(restarted, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,8 +351,7 @@
   uint32_t source = 0;
   ASSERT_EQ(acmStreamSize(stream, room, source, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
   EXPECT_EQ(source, 3u * 1024);
-  std::vector<uint8_t> dst(room);
-  Conversion c(stream, std::span(coded).first(2 * source), dst);
+  Conversion c(stream, std::span(coded).first(2 * source), room);
   ASSERT_EQ(c.Convert(ACM_STREAMCONVERTF_START, 2 * source), MMSYSERR_NOERROR);
   EXPECT_EQ(c.header().cbSrcLengthUsed, source);
   EXPECT_EQ(c.header().cbDstLengthUsed, 1017u * 4 * 3);
@@ -360,36 +372,34 @@
   HACMSTREAM stream;
   ASSERT_EQ(acmStreamOpen(stream, mp3, pcm, 0), MMSYSERR_NOERROR);
   const uint32_t block_bytes = 5472 * 2 * 4 * 2;
-  std::vector<uint8_t> dst(2 * block_bytes);
   std::vector<uint8_t> out;
   uint32_t s = 0;
   ASSERT_EQ(acmStreamSize(stream, 2 * block_bytes, s, ACM_STREAMSIZEF_DESTINATION), 0u);
   std::size_t position = 0;
   {
-    Conversion prime(stream, std::span(coded).first(2 * s), dst);
+    Conversion prime(stream, std::span(coded).first(2 * s), 2 * block_bytes);
     ASSERT_EQ(prime.Convert(ACM_STREAMCONVERTF_START, 2 * s), MMSYSERR_NOERROR);
     position = prime.header().cbSrcLengthUsed;  // the reader goes back to here
-    out.insert(out.end(), dst.begin(), dst.begin() + prime.header().cbDstLengthUsed);
+    prime.AppendOutputTo(out);
     EXPECT_GT(prime.header().cbDstLengthUsed, block_bytes);
   }
   std::size_t largest_block = 0;
   while (position < coded.size()) {
     ASSERT_EQ(acmStreamSize(stream, block_bytes, s, ACM_STREAMSIZEF_DESTINATION), 0u);
     const std::size_t n = std::min<std::size_t>(s, coded.size() - position);
-    Conversion block(stream, std::span(coded).subspan(position, n),
-                     std::span(dst).first(block_bytes));
+    Conversion block(stream, std::span(coded).subspan(position, n), block_bytes);
     ASSERT_EQ(block.Convert(ACM_STREAMCONVERTF_BLOCKALIGN, n), MMSYSERR_NOERROR);
     ASSERT_EQ(block.header().cbSrcLengthUsed, n);
     position += n;
     largest_block = std::max<std::size_t>(largest_block, block.header().cbDstLengthUsed);
-    out.insert(out.end(), dst.begin(), dst.begin() + block.header().cbDstLengthUsed);
+    block.AppendOutputTo(out);
   }
   EXPECT_EQ(position, coded.size());
   EXPECT_EQ(largest_block, block_bytes);  // blocks are filled, not held back
   // What is still held comes out with END.
-  Conversion end(stream, {}, dst);
+  Conversion end(stream, {}, 2 * block_bytes);
   ASSERT_EQ(end.Convert(ACM_STREAMCONVERTF_END, 0), MMSYSERR_NOERROR);
-  out.insert(out.end(), dst.begin(), dst.begin() + end.header().cbDstLengthUsed);
+  end.AppendOutputTo(out);
   EXPECT_EQ(out, whole);
 }
 
